In the paged settings editors, an arrow button moves by a single page however long it is held. In an editor with many pages, getting from one end to the other takes one tap per page. Where the arrows follow a stack of pages, holding the left arrow for a long press should go straight to the first page, and holding the right arrow should go straight to the last. The arrows must match the page shown after such a jump. A short tap should still turn one page, and a step past either end should still be ignored.

Today the paging code in this file knows one movement. `pageBy` adds `step` to `stack->currentIndex()` and changes the page only if the result lies between 0 and `stack->count() - 1`. The callers use it with steps such as 1, so a long set of pages is walked one page at a time. Nothing here offers a way to the first or last page.

The button class already has what a jump needs. `TVXPushButton` declares a `longpressed()` signal, a public `longPressEnabled` flag and a threshold `kLongPressMs` of 1000. Its comment says that a long press is reported only when the owner sets the flag. The paging code does not set it, so a held arrow is probably treated as an ordinary click on release and turns one page.

The stack overload of `updateArrows` is the right place to set this up. It receives both arrows, the stack and the `pictures` choice, which is all that a jump and the refresh after it require. `calibrationchain.cpp` calls `pageBy` and then this overload, so a screen written that way gains the jump without any change of its own. A separate setup function would need a declaration in the header and a call in each dialog, which is more than this feature deserves.

The overload that takes `page` and `pages` stays out of it. It receives only numbers, so it has no pages to turn, and a caller that uses it directly may keep its page position somewhere else. I put a short comment there, because otherwise someone may wonder why only one of the two overloads sets up the long press.

`updateArrows` runs again after page turns, so connecting on each call would pile up duplicate connections. `Qt::UniqueConnection` does not work with lambdas, so I need another guard. I create a plain `QObject` named `pageJumps` as a direct child of the stack and use it as the context of both connections. If the stack already has that child, `jumpOnLongPress` returns at once.

I considered using `longPressEnabled` itself as the guard, since it would save the extra object. That fails if a screen deletes its stack and builds a new one for the same arrows. The flag would still be true, the new stack would never be connected, and a long hold would do nothing. With the guard object owned by the stack, the old connections disappear together with the old stack, and the new stack gets its own on the next `updateArrows` call.

The jump reads `stack->count()` when the arrow is released, not when the connection is made, so pages added later are included. After the jump it calls the stack overload of `updateArrows` with `fits` set to false. That value is safe, because the arrows are hidden when `fits` is true, so an arrow the user can hold belongs to a screen that does not fit. The nested call finds the guard object and goes on to refresh the arrows.

Take a stack of six pages with `currentIndex()` at 1. A tap on the right arrow leads to `pageBy(stack, 1)`, which computes 2 and shows that page, both now and afterwards. A long hold on the right arrow today most likely gives the same 2. With the jump it asks for `count() - 1`, which is 5, and the arrows are then updated for page 5 of 6. From there a long hold on the left arrow asks for 0 and shows the first page.

Both movements need the same range check, so I move it into `showPage` and let `pageBy` call it with the sum. The results of `pageBy` do not change: from index 5 of six pages a step of 1 gives 6, which is not below `count()`, and the page stays. On an empty stack the right arrow would ask for -1 and the left for 0, and `showPage` ignores both. If the button also emitted `clicked()` after a long press, the extra step from an end would be ignored in the same way.

Two points about the screens still have to be checked. A dialog that does more than `pageBy` and `updateArrows` when an arrow is clicked, such as refreshing a page label, would not run that extra work after a jump. Two living stacks that share one pair of arrows would both move on a long press. I expect each screen to pair one stack with one pair of arrows, so I do not add code for the second case.

A test should build a stack of at least three pages, call `updateArrows` several times with `fits` false, and emit `longpressed()` on each arrow. It should expect the last index after the right arrow and 0 after the left, with the arrows updated to match. Counting the direct children named `pageJumps` pins down that repeated calls connect once. A second stack given to the same arrows after the first is deleted should also respond. Finally, `pageBy` should be checked at both ends, since its range check now sits in `showPage`.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the paged settings editors call while they build and page their screens. pageFor
  * opens a new stacked page every perPage rows, and rowTop places each row on that page.
- * updateArrows and pageBy keep the arrow buttons in step with the current page. The number helpers
- * turn stored doubles into text and read typed text back into doubles.
+ * updateArrows and pageBy keep the arrow buttons in step with the current page. Arrows that follow
+ * a stack also take a long press: the left one jumps to the first page, the right one to the last.
+ * The number helpers turn stored doubles into text and read typed text back into doubles.
  */
 #include "settingspages.h"
 
@@ -11,9 +12,49 @@
 #include "widgets/uistyle.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QStackedWidget>
 
 namespace SettingsPages {
+
+namespace {
+
+// Object name of the stack's child that holds the long press connections of its arrows.
+constexpr char kJumpsName[] = "pageJumps";
+
+// An index past either end is ignored, not clamped.
+void showPage(QStackedWidget *stack, int index)
+{
+    if (index >= 0 && index < stack->count())
+        stack->setCurrentIndex(index);
+}
+
+// Lets a long press on an arrow go to the first or the last page of the stack. The arrows are
+// updated after every page turn, so only the first call for a stack connects anything.
+void jumpOnLongPress(TVXPushButton *left, TVXPushButton *right, QStackedWidget *stack,
+                     bool pictures)
+{
+    const QString name = QLatin1String(kJumpsName);
+    if (stack->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The connections end with the stack: a new stack under the same arrows gets its own.
+    auto *jumps = new QObject(stack);
+    jumps->setObjectName(name);
+
+    // An arrow that can be pressed is visible, so the pages do not fit on one screen.
+    const auto jump = [left, right, stack, pictures](int page) {
+        showPage(stack, page);
+        updateArrows(left, right, stack, false, pictures);
+    };
+    QObject::connect(left, &TVXPushButton::longpressed, jumps, [jump] { jump(0); });
+    // The count is read at the press: pages may be added after this call.
+    QObject::connect(right, &TVXPushButton::longpressed, jumps,
+                     [jump, stack] { jump(stack->count() - 1); });
+    left->longPressEnabled = true;
+    right->longPressEnabled = true;
+}
+
+} // namespace
 
 QFont captionFont()
 {
@@ -49,12 +90,17 @@
 void updateArrows(TVXPushButton *left, TVXPushButton *right, QStackedWidget *stack, bool fits,
                   bool pictures)
 {
+    // Hidden arrows cannot be pressed, so they need no jumps.
+    if (!fits)
+        jumpOnLongPress(left, right, stack, pictures);
     updateArrows(left, right, stack->currentIndex(), stack->count(), fits, pictures);
 }
 
 void updateArrows(TVXPushButton *left, TVXPushButton *right, int page, int pages, bool fits,
                   bool pictures)
 {
+    // Only numbers arrive here, no pages to turn: the overload with the stack sets up the long
+    // press.
     left->setVisible(!fits);
     right->setVisible(!fits);
     if (fits)
@@ -72,10 +118,8 @@
 
 void pageBy(QStackedWidget *stack, int step)
 {
-    const int to = stack->currentIndex() + step;
-    // A step past either end is ignored, not clamped.
-    if (to >= 0 && to < stack->count())
-        stack->setCurrentIndex(to);
+    // A step past either end leaves the page as it is.
+    showPage(stack, stack->currentIndex() + step);
 }
 
 void lockWhileTyping(TVXPushButton *button, bool typing)
